The combo box pictures only come out right for a scrollbar about 17 pixels wide. With a wider system scrollbar, ComboxArrow is cut from the far right of the button, so the arrow glyph is cropped or missing. With a very wide one, the button column outgrows its 50-pixel frame, and the two side margins no longer fit inside it.

Users with large scrollbars should get a whole, centred arrow and a combo frame wide enough for its margins. The arrow must stay as it is for scrollbars up to 17 pixels, and the combo strip for scrollbars up to 40.

MakeComboPicture composes one cell per SunkEdge frame, and the button column in each cell is w columns wide, where w is system.VScrollWidth() plus 2. The cell itself is always kCellWidth, that is 50 columns. MakeComboArrow then cuts a 17 by 17 square out of every cell, from x = i * c - 19 to i * c - 2. That 19 is the value of w for a scrollbar of 17, written as a literal, so the two functions agree about the button's position only at that one width.

The first consequence shows up with a moderately wide scrollbar. For a width of 34, w is 36 and the button covers x 14..50 of the first cell. A glyph 9 columns wide is centred at 14 + (36 - 9) / 2, so it covers x 27..36. The arrow is still cut from x 31..48, which drops the glyph's first four columns and pushes the remainder against the left side of the arrow picture.

The second consequence needs a wider scrollbar. For a width of 51, w is 53 and the button rectangle starts at x = -3. The glyph lands at x 19..28, entirely to the left of the cut at 31..48, so the arrow picture holds no glyph at all. The cell also has no inner area left, because the cleared rectangle would run from 2 to -4. The margins become 2 and 55 inside a 50-column frame, so nothing remains between them that could be stretched.

I want one place that decides where the parts of a cell lie, given the scrollbar width. A small ComboLayout struct holds the margin, the cell width, the button rectangle and the cleared inner rectangle, each derived from the one before. The margin is the scrollbar width plus 4, which equals the present w + 2. The inner area ends one column before the button, which equals the present 49 - w in a 50-column cell. At ordinary widths these are therefore the same numbers as today, only no longer tied to a fixed cell.

The cell width becomes the larger of 50 and the sum of the left edge, four stretchable columns and the button margin. The sum is exactly 50 at a scrollbar width of 40, so the strip keeps its size and content up to that width and grows by one column per pixel above it. Clamping w to what fits in 50 columns would also keep the margins inside the frame, but the button would then be narrower than the scrollbar it is sized after. Growing the cell keeps that relation.

For the arrow I considered stretching the whole button column into the 17 by 17 frame. At a scrollbar width of 34 that would squeeze 34 columns into 17 while the 17 rows stay as they are, so the glyph would come out about half as wide as it should be. Cutting a square of the same size from the middle of the column keeps the glyph's pixels one to one. A wide button loses its left border in the arrow picture this way, which I accept in exchange for an undistorted glyph.

MakeComboArrow takes only the skin objects, and the build calls it as MakeComboArrow(s), so I don't want to add a TSystemInfo parameter. It doesn't need one, because MakeComboPicture already stores the margin in ComboButton->RightWidth, and subtracting the edge of 2 gives the column width. The comment above MakeComboPicture says the arrow relies on the Style 2 set there. It now also relies on RightWidth, so that comment has to say so.

With the new calculation, a scrollbar of 17 gives a margin of 21 and a column of 19, and the square starts at cellRight - 19, exactly as now. At 34 the column is 36 and the square starts 28 columns before the cell's right end, covering x 22..39. The glyph at 27..36 is whole and sits in columns 5..14 of the arrow. At 51 the cell is 61 wide, the button starts at 8, the glyph covers 30..39 and the square covers 25..42, so the glyph is again in columns 5..14.

Narrow scrollbars need a decision too. At 13 the column is only 15 wide, less than the square plus the edge. I raise the column to at least 19 for the calculation, which yields the same source rectangle as today, including the few columns to the left of the button. The same minimum covers a ComboButton that has Style 2 but a small RightWidth, so that case also keeps its present result.

The strip's frame width is no longer a constant, so any reader that assumes 50 columns would be wrong above a scrollbar width of 40. MakeComboArrow divides the image width by the frame count and is safe. The painters probably do the same, since the margins are stored on the objects, but that still has to be checked. MirrorFrames gets the frame count and equal frames, so SunkEdge's mirrored copy only needs the same margin on its left side.

Tests should pin the strip and the arrow at 17 pixel for pixel, to show that the ordinary case hasn't moved. At 34 the strip should still have 50 columns per frame, and the arrow should contain the full glyph. At 51 each frame should be 61 wide with margins of 2 and 55, leaving four columns between them. The boundary at 40 and 41 should give 50 and 51, and a case with several frames should check that each arrow is cut from its own cell.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Each frame of the combo strip is one cell of this size.
-constexpr int kCellWidth = 50;
+// Each frame of the combo strip is one cell of this height and at least this width; a wide
+// scrollbar makes the cells wider.
+constexpr int kMinCellWidth = 50;
 constexpr int kCellHeight = 21;
+// The edge around a cell's inner area, also left out at the right of the button.
+constexpr int kEdge = 2;
+// Columns that always remain between a cell's left and right margins, for stretching.
+constexpr int kMinMiddle = 4;
+// Each frame of ComboxArrow is a square of this side.
+constexpr int kArrowSide = 17;
 
 // A glyph frame (frames side by side) centred in a rectangle, magenta left out.
 void DrawGlyphFrame(Bitmap& target, Rect rect, const TDataSkinObject& glyphs, int frameIndex) {
@@ -28,42 +35,63 @@
          true);
 }
 
+// Where the parts of one combo cell lie. Example: a scrollbar width of 17 gives a 50-wide cell
+// with the button column at x 31..50; a width of 51 gives a 61-wide cell with it at x 8..61.
+struct ComboLayout {
+    explicit ComboLayout(int scrollWidth)
+        : margin(scrollWidth + 2 * kEdge),
+          width(std::max(kMinCellWidth, kEdge + kMinMiddle + margin)),
+          button{width - scrollWidth - kEdge, 0, width, kCellHeight},
+          inner{kEdge, kEdge, button.left - 1, kCellHeight - 3} {}
+
+    int margin; // side margin that keeps the button column unstretched
+    int width;
+    Rect button;
+    Rect inner;
+};
+
+// The square of the combo cell ending at `cellRight` that becomes an arrow frame: centred in the
+// button column less its right edge, so that it holds the glyph at any scrollbar width.
+Rect ArrowSource(int cellRight, int buttonMargin) {
+    // A column too narrow for the square counts as just wide enough.
+    const int column = std::max(buttonMargin - kEdge, kArrowSide + kEdge);
+    const int left = cellRight - column + (column - kEdge - kArrowSide) / 2;
+    return {left, kEdge, left + kArrowSide, kEdge + kArrowSide};
+}
+
 } // namespace
 
 // Needs SunkEdge and ComboButton; otherwise both stay unchanged. MakeComboArrow's first case
-// relies on the Style 2 set here, so this must run before it.
+// relies on the Style 2 and the RightWidth set here, so this must run before it.
 void MakeComboPicture(TSkinObjects& s, const TSystemInfo& system) {
     if (!s.SunkEdge || !s.ComboButton)
         return;
-    // Example: a scrollbar width of 17 gives w = 19, so the button column is x 31..50 of each
-    // cell.
-    const int w = system.VScrollWidth() + 2;
+    const ComboLayout layout(system.VScrollWidth());
     const int n = s.SunkEdge->FrameCount();
-    Bitmap strip(kCellWidth * n, kCellHeight, kKeyColour);
-    const Rect button{kCellWidth - w, 0, kCellWidth, kCellHeight};
+    Bitmap strip(layout.width * n, kCellHeight, kKeyColour);
     for (int i = 1; i <= n; ++i) {
-        Bitmap cell(kCellWidth, kCellHeight, kKeyColour);
-        DrawSkinObject(cell, {0, 0, kCellWidth, kCellHeight}, *s.SunkEdge, i);
-        DrawSkinObject(cell, button, *s.ComboButton, i, true);
+        Bitmap cell(layout.width, kCellHeight, kKeyColour);
+        DrawSkinObject(cell, {0, 0, layout.width, kCellHeight}, *s.SunkEdge, i);
+        DrawSkinObject(cell, layout.button, *s.ComboButton, i, true);
         if (s.ExtraImages)
-            DrawGlyphFrame(cell, button, *s.ExtraImages, i);
+            DrawGlyphFrame(cell, layout.button, *s.ExtraImages, i);
         // The inner area is cleared to the key colour, leaving only the edge and the button.
-        cell.FillRect({2, 2, 49 - w, 18}, kKeyColour);
-        Draw(strip, kCellWidth * (i - 1), 0, cell);
+        cell.FillRect(layout.inner, kKeyColour);
+        Draw(strip, layout.width * (i - 1), 0, cell);
     }
     TDataSkinBorder& cb = *s.ComboButton;
     cb.Style = 2;
     cb.TopHeight = s.SunkEdge->TopHeight;
     cb.BottomHeight = s.SunkEdge->BottomHeight;
-    cb.LeftWidth = 2;
-    cb.RightWidth = w + 2;
+    cb.LeftWidth = kEdge;
+    cb.RightWidth = layout.margin;
     // The button takes a copy of the strip before MirrorFrames changes it. SunkEdge then takes the
     // changed strip, with its left and right widths swapped.
     cb.Image = strip;
     MirrorFrames(strip, n);
     s.SunkEdge->Image = std::move(strip);
-    s.SunkEdge->LeftWidth = w + 2;
-    s.SunkEdge->RightWidth = 2;
+    s.SunkEdge->LeftWidth = layout.margin;
+    s.SunkEdge->RightWidth = kEdge;
 }
 
 void MakeComboArrow(TSkinObjects& s) {
@@ -72,10 +100,10 @@
     if (s.SunkEdge && s.ComboButton && s.ComboButton->Style == 2) {
         const int n = s.SunkEdge->FrameCount();
         const int c = s.ComboButton->Image.Width() / n;
-        arrow->Image = Bitmap(17 * n, 17, kKeyColour);
+        arrow->Image = Bitmap(kArrowSide * n, kArrowSide, kKeyColour);
         for (int i = 1; i <= n; ++i)
-            StretchDraw(arrow->Image, {17 * (i - 1), 0, 17 * i, 17}, s.ComboButton->Image,
-                        {i * c - 19, 2, i * c - 2, 19});
+            StretchDraw(arrow->Image, {kArrowSide * (i - 1), 0, kArrowSide * i, kArrowSide},
+                        s.ComboButton->Image, ArrowSource(i * c, s.ComboButton->RightWidth));
         arrow->Frame = n;
     } else if (!s.SunkEdge && s.ComboButton) {
         arrow->Image = s.ComboButton->Image;
